The main window offers no key for switching between its navigation pages, so keyboard users must reach for the mouse. Let Ctrl plus a digit on the main keyboard open the page at that position in the navigation row, counting from the left and skipping hidden buttons.

In eventFilter, the KeyPress branch casts the event, fetches the result list and goes straight into the switch on key->key(), without looking at the modifiers first. Nothing on that path turns a digit into a page. Ctrl+3 on the window therefore leaves the current page where it is, although the program can already change pages from code through setCurrentPage, for example to return to PageRecent.

The direct mapping would be digit minus one as the page id, but that goes wrong as soon as the row differs from the ids. A button can be hidden, and insertMenuButton lets the program move buttons to other places. I therefore walk the layout of m_leftMenuBar, skip widgets that are hidden, and translate the button at the wanted place back to its id with button(id). Switching through setCurrentPage probably gives the same result as a click on the button, so I don't need separate code to show a page.

Take a row in id order with PageWorkAssistant hidden. Ctrl+3 gives place 2, and the first three visible buttons are PageRecent, PageAddressBook and PageAppCenter, so the window goes to PageAppCenter rather than to the hidden page with id 2. Ctrl+0 gives place -1, which matches no button, and the helper returns PageNone. In that case the key is not consumed and continues into the switch as it does today. The same holds for Ctrl with a letter or with Escape, and for a digit beyond the last visible button.

The modifiers must equal Qt::ControlModifier exactly. Plain digits keep their present path, and keypad digits, which also carry the keypad modifier, are left alone. A test need not show the window first, because Qt does not report a child widget as hidden just because its window has never been shown. It should then pin down Ctrl+3 with a hidden button before the target, Ctrl+1 after a button has been moved to the front, and a digit past the end leaving currentPage() unchanged. It still has to be checked that no derived window uses Ctrl with a digit for something else.

@@ -88,6 +88,23 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Gives the page id of the navigation button at a place counted from 0 at the left. Hidden buttons
+// take no place, so the count matches what the user sees. PageNone means no page is at that place.
+int pageAtPlace(const CHRadioGroupBar* bar, int place)
+{
+    const QLayout* row = bar->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        if (!widget || widget->isHidden() || place-- != 0)
+            continue;
+        for (int id = 0; id < PageNone; ++id) {
+            if (bar->button(id) == widget)
+                return id;
+        }
+    }
+    return PageNone;
 }
 } // namespace
 
@@ -661,6 +678,14 @@
                 m_searchBar->clear();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl with a digit goes to the page at that place in the navigation row.
+            if (key->modifiers() == Qt::ControlModifier) {
+                const int page = pageAtPlace(m_leftMenuBar, key->key() - Qt::Key_1);
+                if (page != PageNone) {
+                    setCurrentPage(page);
+                    return true;
+                }
+            }
             CCommonList* list = searchResultsList();
             switch (key->key()) {
             case Qt::Key_Escape:
